The joystick tests are hard to read, in the code and when a check fails. Clicks are written as column and row pairs, pressed buttons as sums of bits such as 34 or 17, and button faces as raw colours. The hold test reports only an event count and a bare speed number. A maintainer has to decode all of this before learning which button is wrong. Joystick expectations and their failure output should name buttons by the letters the events already use, and say in words whether a face looks pressed or released. Checks must stay at least as strict.

The tests already have a good vocabulary for buttons: the recorded events are strings like "DB" or "Ug", where the second character is the button's letter. The joystick expectations beside them use three other notations for the same buttons. A click is a pair such as {2, 1}, a status is a number such as 32, and a look is a colour such as 0xB8B8B8. One row of the case table mixes two of these with the letters.

The cost is clear from the comment above the case table. It has to explain that (1,0) is 2, (2,1) is 32, the centre is 16 and (0,0) is 1, and it sends the reader to another test to confirm this. A comment that works as a decoding table suggests that the table itself should use plainer notation.

Failure output has the same problem. If the right arrow stays up after SetButtonStatus(2 + 32), the status check reports something other than 34, and the reader has to split both numbers into bits. The colour checks probably print TColor as a decimal integer, so a face that should look pressed reads as 12632256 against 12105912. Neither number says "released" or "pressed".

The hold test is weak in another way. It compares events.size() with 1u, 2u and 3u and appends only c.rep_speed, so a failure ends in a bare 100 or 1000 with no label. The first check after the press has no message at all. A wrong count also does not show which events arrived, although the vector holding them is right there.

I use the joystick's letters as the single notation. They run row by row from 'A' at the top left to 'I' at the bottom right, and the bits of ButtonStatus follow the same order. So one index gives the cell, the bit and the letter. JoyCell can take a letter, with index % 3 as the column and index / 3 as the row, and the click list of a case becomes a short string.

The first case shows that the clicks land where they do today. Its present clicks are {1, 0} and {2, 1}, which JoyCell turns into the points {44, 17} and {71, 44}. Written as "BF", the letters have the indices 1 and 5. Index 1 gives column 1, row 0, and index 5 gives column 2, row 1, so the points are the same. The expected status 32 is bit 5 and becomes "F".

For the status I add PressedOn, which walks the nine bits and collects the letters of those that are set. A status of 34 reads "BF", 17 reads "AE", and 0 is an empty string. Translating to letters must not hide anything, because a numeric comparison also notices a bit that belongs to no button. PressedOn therefore appends leftover bits as a plus sign and their value, so a stray 512 gives "+512" and still fails the check.

I considered keeping the numeric comparisons and streaming the letters as an extra message. That would improve the output, but the table would still hold 32, 16 and 17 along with the comment that explains them. Since each status value maps to exactly one text, comparing the text is as strict as comparing the number, and both sides of a failure become readable.

I leave the arguments of SetButtonStatus as numbers. The bit values are what a program passes to the pad, and a test that translated letters in both directions would no longer state them anywhere in its calls. So the setter test still writes 2 + 32 and 2 + 16, with a comment that names the letters, and only the reading side goes through PressedOn.

Faces get the same treatment. FaceText maps exactly 0xB8B8B8 to "pressed" and exactly 0xC0C0C0 to "released". Any other colour comes back as eight hexadecimal digits after a dollar sign, so an arrow pixel or a wrong shade fails and shows what it is. I allow no tolerance around the two values, because the present checks have none. The sampled pixel also stays 11 to the left of the button's centre.

I do not extend the face checks to all nine buttons, tempting as that is now that the letters make a loop easy. The sample point has to be clear of the arrow, and the centre button shows a symbol rather than an arrow. Whether that pixel is plain face on every button still has to be checked against the drawing code, so I keep to the buttons that are sampled today.

In the hold test I compare the whole event list at each step instead of its size. This is stricter, yet it asks for nothing new: the final check already expects "DB", "DB", "DB", "Ub", and the earlier lists are its first one, two or three entries. A SCOPED_TRACE labels the speed once, and each check says which moment it covers. If the first repeat of the 1000 case comes a tick early, the output names RepSpeed 1000 and "one tick before the first repeat", and shows two "DB" entries.

Most presses and releases at a joystick button currently call JoyCell twice each, once for X and once for Y. With letters I would rather write the button once, so small PressJoy, ReleaseJoy and ClickJoy members take the pad and a letter. ClickAt then has no work left, because the case loop is what uses it and that loop moves to ClickJoy. The timing calls between a press and its release stay as they are.

The tests themselves have to show that nothing got looser. Every case keeps its name, its events and its final Button() value, and the setter test still sees "BF" before and "A" after the status is replaced. The refused write still leaves "A", and the accepted one gives "AE" once RastCenter is on. The two-button pads keep their numeric statuses, since their values are just 0 to 3 and their letters differ from the joystick's.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,38 @@
 
 namespace {
 
-// Centre of the joystick's button in column col, row row (0-based) with the default 4-pixel
-// frame and 27-pixel cells.
-TPoint JoyCell(int col, int row) { return {4 + col * 27 + 13, 4 + row * 27 + 13}; }
+// The joystick's buttons are named by their letters here, as in the events: 'A' to 'I' row by row,
+// which is also the order of their ButtonStatus bits, lowest bit first.
+
+// Centre of the joystick's button with the default 4-pixel frame and 27-pixel cells: 'B', the
+// middle of the top row, is at {4 + 27 + 13, 4 + 13} = {44, 17}.
+TPoint JoyCell(char letter) {
+  const int index = letter - 'A';
+  return {4 + index % 3 * 27 + 13, 4 + index / 3 * 27 + 13};
+}
+
+// The letters of the pressed buttons, "BF" for a status of 2 + 32 and "" for 0. Bits that belong
+// to no button follow as "+" and their value, so that a check still fails on them.
+std::string PressedOn(const TJoyStick* joy) {
+  unsigned rest = joy->ButtonStatus();
+  std::string text;
+  for (int i = 0; i < 9; ++i) {
+    const unsigned bit = 1u << i;
+    if ((rest & bit) != 0) text += char('A' + i);
+    rest &= ~bit;
+  }
+  if (rest != 0) text += "+" + std::to_string(rest);
+  return text;
+}
+
+// What a face colour says about its button; any other colour reads as $00BBGGRR.
+std::string FaceText(TColor face) {
+  if (face == TColor(0xB8B8B8)) return "pressed";
+  if (face == TColor(0xC0C0C0)) return "released";
+  char text[16];
+  std::snprintf(text, sizeof(text), "$%08X", static_cast<unsigned>(face));
+  return text;
+}
 
 class PadTest : public FormTest {
  protected:
@@ -46,12 +76,20 @@
     return pad;
   }
 
-  void ClickAt(TControl* c, TPoint p) { Click(c, p.X, p.Y); }
+  // The mouse on the joystick's button with that letter.
+  void ClickJoy(TJoyStick* joy, char letter) { Click(joy, JoyCell(letter).X, JoyCell(letter).Y); }
+  void PressJoy(TJoyStick* joy, char letter) { Press(joy, JoyCell(letter).X, JoyCell(letter).Y); }
+  void ReleaseJoy(TJoyStick* joy, char letter) {
+    Release(joy, JoyCell(letter).X, JoyCell(letter).Y);
+  }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) TickServiceCallback();
   }
-  // The face colour of a button: left of its arrow, inside its bevel.
-  TColor FaceAt(TControl* c, TPoint centre) { return ScreenPixel(c, centre.X - 11, centre.Y); }
+  // How a joystick button looks, as FaceText says it: read left of its arrow, inside its bevel.
+  std::string FaceOf(TJoyStick* joy, char letter) {
+    const TPoint centre = JoyCell(letter);
+    return FaceText(ScreenPixel(joy, centre.X - 11, centre.Y));
+  }
 
   std::vector<std::string> events;
 };
@@ -77,30 +115,22 @@
     const char* name;
     Mode mode;
     bool rast_center;
-    std::vector<TPoint> clicks;  // cells (column, row)
+    std::string clicks;  // letters of the buttons clicked, in order
     std::vector<std::string> events;
-    uint16_t status;
+    std::string pressed;  // letters of the buttons down after the clicks
     char button;
   };
-  // Latching means neither AllowAllUp nor LockMode. The expected statuses match the cells in
-  // ButtonStatusSetterPerMode: (1,0) is 2, (2,1) is 32, the centre is 16 and (0,0) is 1. In latch
-  // mode a second click on the latched button releases it, while clicking another button releases
-  // the first and presses the new one.
+  // Latching means neither AllowAllUp nor LockMode. In latch mode a second click on the latched
+  // button releases it, while clicking another button releases the first and presses the new one.
   const Case cases[] = {
-      {"latch up then right", latching, false, {{1, 0}, {2, 1}}, {"DB", "UF", "DF"}, 32, 'F'},
-      {"latch up twice", latching, false, {{1, 0}, {1, 0}}, {"DB", "Ub"}, 0, 'b'},
-      {"spring back", springBack, false, {{0, 2}}, {"DG", "Ug"}, 0, 'g'},
-      {"locked: up holds, down refused, up again",
-       locked,
-       false,
-       {{1, 0}, {1, 2}, {1, 0}},
-       {"DB", "Ub"},
-       0,
-       'b'},
-      {"centre springs back", latching, false, {{1, 1}}, {"DE", "Ue"}, 0, 'e'},
-      {"centre latches", latching, true, {{1, 1}}, {"DE"}, 16, 'E'},
-      {"latched centre blocks in lock mode", locked, true, {{1, 1}, {2, 2}}, {"DE"}, 16, 'E'},
-      {"latched centre and a direction", latching, true, {{1, 1}, {0, 0}}, {"DE", "DA"}, 17, 'A'},
+      {"latch up then right", latching, false, "BF", {"DB", "UF", "DF"}, "F", 'F'},
+      {"latch up twice", latching, false, "BB", {"DB", "Ub"}, "", 'b'},
+      {"spring back", springBack, false, "G", {"DG", "Ug"}, "", 'g'},
+      {"locked: up holds, down refused, up again", locked, false, "BHB", {"DB", "Ub"}, "", 'b'},
+      {"centre springs back", latching, false, "E", {"DE", "Ue"}, "", 'e'},
+      {"centre latches", latching, true, "E", {"DE"}, "E", 'E'},
+      {"latched centre blocks in lock mode", locked, true, "EI", {"DE"}, "E", 'E'},
+      {"latched centre and a direction", latching, true, "EA", {"DE", "DA"}, "AE", 'A'},
   };
   for (const Case& c : cases) {
     auto* joy = Make<TJoyStick>();
@@ -109,10 +139,9 @@
     joy->SetRastCenter(c.rast_center);
     ShowForm();
     events.clear();
-    // JoyCell(1, 0) is {4 + 27 + 13, 4 + 13} = {44, 17}, the middle of the top button.
-    for (TPoint cell : c.clicks) ClickAt(joy, JoyCell(cell.X, cell.Y));
+    for (char letter : c.clicks) ClickJoy(joy, letter);
     EXPECT_EQ(events, c.events) << c.name;
-    EXPECT_EQ(joy->ButtonStatus(), c.status) << c.name;
+    EXPECT_EQ(PressedOn(joy), c.pressed) << c.name;
     EXPECT_EQ(joy->Button(), c.button) << c.name;
     delete joy;
   }
@@ -153,20 +182,22 @@
     joy->SetRepSpeed(c.rep_speed);
     ShowForm();
     events.clear();
-    Press(joy, JoyCell(1, 0).X, JoyCell(1, 0).Y);
-    EXPECT_EQ(events.size(), 1u);
+    SCOPED_TRACE("RepSpeed " + std::to_string(c.rep_speed));
+    const auto downs = [](size_t n) { return std::vector<std::string>(n, "DB"); };
+    PressJoy(joy, 'B');
+    EXPECT_EQ(events, downs(1)) << "at the press";
     Ticks(8);
-    EXPECT_EQ(events.size(), 1u) << c.rep_speed;
+    EXPECT_EQ(events, downs(1)) << "one tick before the first repeat";
     Ticks(1);
-    EXPECT_EQ(events.size(), 2u) << c.rep_speed;
+    EXPECT_EQ(events, downs(2)) << "at the first repeat";
     Ticks(c.period_ticks - 1);
-    EXPECT_EQ(events.size(), 2u) << c.rep_speed;
+    EXPECT_EQ(events, downs(2)) << "one tick before the second repeat";
     Ticks(1);
-    EXPECT_EQ(events.size(), 3u) << c.rep_speed;
-    Release(joy, JoyCell(1, 0).X, JoyCell(1, 0).Y);
+    EXPECT_EQ(events, downs(3)) << "at the second repeat";
+    ReleaseJoy(joy, 'B');
     // After the release, 40 more ticks add no repeat.
     Ticks(40);
-    EXPECT_EQ(events, (std::vector<std::string>{"DB", "DB", "DB", "Ub"})) << c.rep_speed;
+    EXPECT_EQ(events, (std::vector<std::string>{"DB", "DB", "DB", "Ub"})) << "after the release";
     delete joy;
   }
 }
@@ -182,9 +213,9 @@
   ud->SetAllowAllUp(true);
   ud->SetRepSpeed(49);
   ShowForm();
-  Press(joy, JoyCell(0, 0).X, JoyCell(0, 0).Y);
+  PressJoy(joy, 'A');
   Ticks(30);
-  Release(joy, JoyCell(0, 0).X, JoyCell(0, 0).Y);
+  ReleaseJoy(joy, 'A');
   Press(ud, 15, 15);
   Ticks(30);
   Release(ud, 15, 15);
@@ -195,39 +226,38 @@
   auto* joy = Make<TJoyStick>();
   joy->SetAllowAllUp(true);
   ShowForm();
-  const TPoint up = JoyCell(1, 0);
-  Press(joy, up.X, up.Y);
+  PressJoy(joy, 'B');
   joy->SetColorMain(clLime);  // repaints the whole pad
   Pump();
-  EXPECT_EQ(joy->ButtonStatus(), 2);
-  // The held face stays 0xB8B8B8 across the full repaint and turns back to 0xC0C0C0 on release.
-  EXPECT_EQ(FaceAt(joy, up), TColor(0xB8B8B8));
-  Release(joy, up.X, up.Y);
+  EXPECT_EQ(PressedOn(joy), "B");
+  // The held button keeps its pressed face across the full repaint and loses it on release.
+  EXPECT_EQ(FaceOf(joy, 'B'), "pressed");
+  ReleaseJoy(joy, 'B');
   EXPECT_EQ(events, (std::vector<std::string>{"DB", "Ub"}));
-  EXPECT_EQ(FaceAt(joy, up), TColor(0xC0C0C0));
+  EXPECT_EQ(FaceOf(joy, 'B'), "released");
 }
 
 TEST_F(PadTest, ButtonStatusSetterPerMode) {
   auto* joy = Make<TJoyStick>();
-  // 2 + 32 marks (1,0) and (2,1) as pressed, as the face checks after ShowForm find.
+  // 2 + 32 are the bits of B and F, which the face checks after ShowForm find pressed.
   joy->SetButtonStatus(2 + 32);  // before the first painting: stored, drawn by it
-  EXPECT_EQ(joy->ButtonStatus(), 34);
-  ShowForm();
-  EXPECT_EQ(FaceAt(joy, JoyCell(1, 0)), TColor(0xB8B8B8));
-  EXPECT_EQ(FaceAt(joy, JoyCell(2, 1)), TColor(0xB8B8B8));
-  EXPECT_EQ(FaceAt(joy, JoyCell(0, 0)), TColor(0xC0C0C0));
-  // In latch mode the setter replaces the whole set: only (0,0) stays pressed.
+  EXPECT_EQ(PressedOn(joy), "BF");
+  ShowForm();
+  EXPECT_EQ(FaceOf(joy, 'B'), "pressed");
+  EXPECT_EQ(FaceOf(joy, 'F'), "pressed");
+  EXPECT_EQ(FaceOf(joy, 'A'), "released");
+  // In latch mode the setter replaces the whole set: only A, bit 1, is pressed now.
   joy->SetButtonStatus(1);
-  EXPECT_EQ(joy->ButtonStatus(), 1);
-  EXPECT_EQ(FaceAt(joy, JoyCell(0, 0)), TColor(0xB8B8B8));
-  EXPECT_EQ(FaceAt(joy, JoyCell(1, 0)), TColor(0xC0C0C0));
+  EXPECT_EQ(PressedOn(joy), "A");
+  EXPECT_EQ(FaceOf(joy, 'A'), "pressed");
+  EXPECT_EQ(FaceOf(joy, 'B'), "released");
 
   joy->SetAllowAllUp(true);
-  joy->SetButtonStatus(2 + 16);  // only the centre is honoured, and only with RastCenter
-  EXPECT_EQ(joy->ButtonStatus(), 1);
+  joy->SetButtonStatus(2 + 16);  // only the centre, E, is honoured, and only with RastCenter
+  EXPECT_EQ(PressedOn(joy), "A");
   joy->SetRastCenter(true);
   joy->SetButtonStatus(2 + 16);
-  EXPECT_EQ(joy->ButtonStatus(), 17);
+  EXPECT_EQ(PressedOn(joy), "AE");
   // The setter fires neither OnDown nor OnUp.
   EXPECT_TRUE(events.empty());
 
